The two tests that turn raster text each spell out the same small black, transparent raster font. They also each loop over the rows of a pixel mask by hand to count how many pixels have a given character. The font setup repeats the fixture's own test font apart from the face and height, and the counting loops bury the checks that matter. Describe the raster font once and count mask pixels in one way, so that both tests state only what is special to them. What the tests draw, the thresholds they check and the existing test font must stay as they are.

The fixture already has `TestFont()`, which builds Arial at height 20, sets the colour to `COL_BLACK` and makes the font transparent. `RasterTextTurnsInThreeWays` repeats the same three steps for "MS Sans Serif" at height 12, and `TurnedShadowTextTakesTheDevicesTextColour` repeats them again for that face and height. The three descriptions differ only in the name and the height, yet a reader has to compare them setter by setter to find that out.

The pixel counting is duplicated in the same two tests. The first test sums `std::count` over the rows of `aPlain` for `'#'`. The second keeps two running sums over `aColours`, one for `'g'` and one for `'#'`. That makes three accumulators with the same cast, all of which serve a single comparison with 10 each. The loops take more room than the checks they support.

I put the common font setup into a fixture function, `BlackFont`, that takes the face name and the height. `TestFont()` becomes a call with "Arial" and 20, and a new `RasterFont()` is a call with "MS Sans Serif" and 12. Giving `TestFont()` optional parameters would also remove the repetition, but a raster font requested through `TestFont("MS Sans Serif", 12)` would still leave the face and height written out in both tests. Two named fonts over one builder keep each pair of values in a single place. `BlackFont` passes the name straight to the `Font` constructor, because `String` converts implicitly from `const char*` and the constructor taking a numeric family does not accept a pointer.

For the counting I add `CountPixels`, which takes a mask and the character to look for and returns an `int`, like the sums it replaces. Taking the character as a parameter matters because the shadow test classifies pixels three ways: black is `'#'`, white is `'.'` and everything else is `'g'`. A helper that counted only black would leave the grey loop behind. The second test now walks its 40 by 40 mask twice instead of once, which costs nothing worth noticing in a test.

Small inputs show that the counting is equivalent. For a mask with the rows `"#.g"` and `"gg."`, the present loop in the shadow test ends with `nGrey` at 3 and `nBlack` at 1. `CountPixels` returns 3 for `'g'` and 1 for `'#'` on the same rows. An empty mask gives 0 either way. The comparisons remain strict, so a count of 10 still fails and a count of 11 still passes.

The fonts come out equal as well. In the turning test `aRaster` has the same name, size, colour and transparency as before, and `SetAlign(nAlign)` still follows for each alignment. In the shadow test the present order is colour, shadow, then transparency, whereas now transparency is set before the shadow. The font stores these as separate attributes, so the order of the setters does not affect the result. A `Font` is also copied on write, and each call builds a new one, so changing a returned font cannot reach another test.

I leave the assertions themselves in the test bodies. `ASSERT_GT` in the turning test has to leave the test when the plain text has too little ink, because the comparison with the turned text would prove little after that. Inside a helper it would only return from the helper. The two checks of the shadow test stay `EXPECT_GT`, so a missing grey part and a missing black part are still reported independently. The one visible difference is in a failure message, which will show the `CountPixels` expression instead of a variable name, and that says more about what was counted.

No new case is needed, since this only reshapes how the tests are written. The existing checks pin the result down: the turned masks must still match `aExpected`, and the shadow text must still show both grey and black pixels. `TestFont()` keeps its name and signature, so the tests that call it need no change. `<algorithm>` is still needed, because `std::count` now lives in `CountPixels`.

@@ -30,11 +30,22 @@
     pDev.reset();
     outtest::MachineTest::TearDown();
   }
-  static Font TestFont() {
-    Font aFont(String("Arial"), Size(0, 20));
+  // A black font that leaves its ground as it is.
+  static Font BlackFont(const char* pName, int32_t nHeight) {
+    Font aFont(pName, Size(0, nHeight));
     aFont.SetColor(Color(COL_BLACK));
     aFont.SetTransparent(true);
     return aFont;
+  }
+  static Font TestFont() { return BlackFont("Arial", 20); }
+  // A raster font, whose text the library turns itself.
+  static Font RasterFont() { return BlackFont("MS Sans Serif", 12); }
+  // How many pixels of the mask have the character c.
+  static int CountPixels(const Rows& rMask, char c) {
+    int nCount = 0;
+    for (const std::string& r : rMask)
+      nCount += static_cast<int>(std::count(r.begin(), r.end(), c));
+    return nCount;
   }
   Rows Text(const std::function<void()>& rDraw) { return Calls(rDraw, {"ExtTextOut"}); }
 
@@ -281,18 +292,13 @@
   };
   for (const uint16_t nAlign : {ALIGN_TOP, ALIGN_BASELINE, ALIGN_BOTTOM}) {
     SCOPED_TRACE(nAlign);
-    Font aRaster(String("MS Sans Serif"), Size(0, 12));
-    aRaster.SetColor(Color(COL_BLACK));
-    aRaster.SetTransparent(true);
+    Font aRaster = RasterFont();
     aRaster.SetAlign(nAlign);
     auto pPlain = WhiteDevice(40, 40);
     pPlain->SetFont(aRaster);
     pPlain->DrawText(Point(0, 20), String("Fig"));
     const Rows aPlain = Mask(*pPlain);
-    int nBlack = 0;
-    for (const std::string& r : aPlain)
-      nBlack += static_cast<int>(std::count(r.begin(), r.end(), '#'));
-    ASSERT_GT(nBlack, 10);
+    ASSERT_GT(CountPixels(aPlain, '#'), 10);
     for (const Turn& t : aTurns) {
       SCOPED_TRACE(t.nAngle);
       auto pTurned = WhiteDevice(80, 80);
@@ -312,10 +318,8 @@
 
 TEST_F(TextTest, TurnedShadowTextTakesTheDevicesTextColour) {
   // The shadow is drawn in grey while the font stays black: turned, it is grey too.
-  Font aFont(String("MS Sans Serif"), Size(0, 12));
-  aFont.SetColor(Color(COL_BLACK));
+  Font aFont = RasterFont();
   aFont.SetShadow(true);
-  aFont.SetTransparent(true);
   aFont.SetOrientation(900);
   auto pTurned = WhiteDevice(40, 40);
   pTurned->SetFont(aFont);
@@ -324,14 +328,8 @@
   const Rows aColours = PixelMask(pTurned->GetDC(), 40, 40, [](win16::COLORREF n) {
     return n == 0 ? '#' : n == 0xFFFFFF ? '.' : 'g';
   });
-  int nGrey = 0;
-  int nBlack = 0;
-  for (const std::string& r : aColours) {
-    nGrey += static_cast<int>(std::count(r.begin(), r.end(), 'g'));
-    nBlack += static_cast<int>(std::count(r.begin(), r.end(), '#'));
-  }
-  EXPECT_GT(nGrey, 10);
-  EXPECT_GT(nBlack, 10);
+  EXPECT_GT(CountPixels(aColours, 'g'), 10);
+  EXPECT_GT(CountPixels(aColours, '#'), 10);
 }
 
 TEST_F(TextTest, NoTextWithoutADevice) {
